When a PulseAudio stream cannot be set up at start, the refusal blames the format, even if the server has stopped answering or the chosen sink has disappeared in the meantime. The user is then told to change settings that are fine. The refusal and the result code should tell these causes apart: no server, no such device, or a format the device does not take. A failed open should also stop announcing a lost device to the sink, because the caller never received a device that could be lost.

The weak spot is the end of `PulseWaveOut::Open`. It calls `ConnectStream`, and whenever the result is not `WaveOk` it sets `refusal.Kind` to `WaveRefusalKind::UnsupportedFormat`. `ConnectStream` itself can fail in four places: creating the stream, starting the connection, waiting for the stream to become ready, and creating the timer. Only some of these failures have anything to do with the format, yet they all reach the caller under that one name.

Suppose the chosen sink is unloaded after `Open` has found it but before the server handles the connection request. The server should answer with `PA_ERR_NOENTITY`, and the stream goes to a failed state. Today the check after the wait sees a state other than `PA_STREAM_READY` and returns `WaveBadFormat`, and `Open` adds `UnsupportedFormat`. With the new code the same input gives `WaveBadDevice` and `NoDevice`, which is what actually happened.

The second example is a server that accepts the connection but then falls silent. `StreamTimeout` is three seconds, so `settled` is false after that time. The present condition lumps this together with a failed stream and again returns `WaveBadFormat` with `UnsupportedFormat`. I split the two: an unsettled wait gives `NoServer` and `WaveError`. That matches how `WaveRefusalKind::NoServer` is described, namely that the sound system did not answer.

For a stream that did fail, I need the cause. The context already has it: its state says whether the server connection is still good, and `pa_context_errno` holds the last error code. `StreamRefusalOf` checks the state first, because a dead connection explains the failure whatever the error code says. `OnStreamState` already uses the same state test to tell a vanished server from a removed sink, so the two places judge by one criterion.

While the connection is good, I map only two codes to `NoDevice`. `PA_ERR_NOENTITY` means the server does not know the sink name. `PA_ERR_KILLED` means the server ended the stream from its side, which is what I expect when a sink goes away just after the stream was created. Any other code stays `UnsupportedFormat`, so a rate or resolution that the server rejects is still reported as it is today. I prefer this short list to guessing at the meaning of rarer codes.

The error code is the last one the context recorded, so in principle it could be left over from an earlier request. As far as I know the library records a fresh code when it fails a stream, so the value read right after the failure should belong to that stream. The mainloop lock is held from the end of the wait until the code is read, so no callback can overwrite it in between.

I let `ConnectStream` return a `WaveRefusalKind` instead of a `WaveResult`. The alternative is to pass the refusal in by reference and set both values at each exit, but then kind and result could drift apart. With the kind as the only answer, `ResultOf` derives the result from it in one place, and `None` stands for success. `ResultOf` covers the remaining kinds as well, so its switch is complete over the enumeration.

One consequence is that a few result codes change along with the kinds. An immediate failure of `pa_stream_connect_playback` or a missing timer returns `WaveError` today. With a healthy connection and no telling error code, both now return `WaveBadFormat`, which fits the `UnsupportedFormat` kind they already carry. The device interface says that the engine only distinguishes success from failure and that the other values serve diagnostics, so this should not alter what the engine does.

The same failure also leaks out a second way. `OnStreamState` calls `ReportLost` as soon as the stream leaves a good state, and that can happen while `ConnectStream` is still waiting. The notifier may then tell the sink about a lost device although `Open` is about to refuse and the caller never gets the device. During a reconnect, such a message could be taken for a loss of the next device. A refused open should have one answer, and the refusal is that answer.

I therefore add `opened_`, which `ConnectStream` sets just before it returns success, and `OnStreamState` reports a loss only when it is set. The callback still signals the mainloop in both cases, because the wait depends on that signal. I also move the `WatchFailure` call from before the connection attempt to the same spot, so a dying connection does not report a loss during the open either. The wait should still end promptly in that case, since the connection class documents that its own state changes wake it.

The order at the end matters, because a real loss must not slip through. The mainloop lock is held from the moment the stream is seen as ready until `opened_` is set and the failure callback is installed, and callbacks run only while the mainloop thread holds that lock. A failure before this point is therefore seen by the state check and refused, and a failure after it is reported as a loss. If the stream becomes ready and fails again before the waiting thread wakes, the state check catches that too.

A test should pin down both halves. Opening on a sink that is removed between the lookup and the connection should give `NoDevice` with `WaveBadDevice`, and a server stopped at that moment should give `NoServer` with `WaveError`. In both cases the sink must see no `DeviceLost`. Hitting that window against a real server is hard, so the test probably needs a suspended server process for the timeout case. A sink unloaded after a successful open must still produce exactly one `DeviceLost` with `DeviceRemoved`.

@@ -113,6 +113,39 @@
     return true;
 }
 
+// Why the server gave no stream, read from the context right after the failure (mainloop
+// locked): the connection is gone, the server does not know the sink any more or ended the
+// stream itself (its sink went away), or else it did not take the format.
+WaveRefusalKind StreamRefusalOf(pa_context* context) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return WaveRefusalKind::NoServer;
+    }
+    switch (pa_context_errno(context)) {
+        case PA_ERR_NOENTITY:
+        case PA_ERR_KILLED:
+            return WaveRefusalKind::NoDevice;
+        default:
+            return WaveRefusalKind::UnsupportedFormat;
+    }
+}
+
+// The result of an open that ended with `kind`; None is success.
+WaveResult ResultOf(WaveRefusalKind kind) {
+    switch (kind) {
+        case WaveRefusalKind::None:
+            return WaveOk;
+        case WaveRefusalKind::NoServer:
+            return WaveError;
+        case WaveRefusalKind::NoDevice:
+            return WaveBadDevice;
+        case WaveRefusalKind::MissingSpeakers:
+        case WaveRefusalKind::TooManyChannels:
+        case WaveRefusalKind::UnsupportedFormat:
+            return WaveBadFormat;
+    }
+    return WaveError;
+}
+
 // One open playback stream.
 //
 // Write hands a buffer to the server at once, as far as the server takes it, and the mainloop
@@ -150,8 +183,9 @@
         std::uint64_t End = 0;
     };
 
-    WaveResult ConnectStream(const PulseSink& sink, const pa_channel_map& channelMap,
-                             std::uint32_t bufferBytes);
+    // Creates the stream and waits until it is ready; None on success, else why it is not.
+    WaveRefusalKind ConnectStream(const PulseSink& sink, const pa_channel_map& channelMap,
+                                  std::uint32_t bufferBytes);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
     static void OnUnderflow(pa_stream* stream, void* self);
@@ -174,6 +208,9 @@
     // Created by Open, released by Shutdown (caller thread); used under the mainloop lock.
     pa_stream* stream_ = nullptr;
     pa_time_event* timer_ = nullptr;
+    // Set once ConnectStream has succeeded: from then on a failing stream is a lost device,
+    // before that it is a refused open, which the sink does not hear of. Mainloop lock.
+    bool opened_ = false;
     // The buffers in flight, oldest first: count_ of them from first_, of which the first
     // handed_ are with the server entirely and the next one up to offset_ bytes. A fixed ring,
     // so that nothing is allocated under the mainloop lock. Written by Write and Reset (caller
@@ -220,25 +257,21 @@
         refusal.Kind = WaveRefusalKind::UnsupportedFormat;
         return WaveBadFormat;
     }
-    const WaveResult connected = ConnectStream(*sink, channelMap, request.BufferBytes);
-    if (connected != WaveOk) {
-        refusal.Kind = WaveRefusalKind::UnsupportedFormat;
-    }
-    return connected;
-}
-
-WaveResult PulseWaveOut::ConnectStream(const PulseSink& sink, const pa_channel_map& channelMap,
-                                       std::uint32_t bufferBytes) {
+    refusal.Kind = ConnectStream(*sink, channelMap, request.BufferBytes);
+    return ResultOf(refusal.Kind);
+}
+
+WaveRefusalKind PulseWaveOut::ConnectStream(const PulseSink& sink, const pa_channel_map& channelMap,
+                                            std::uint32_t bufferBytes) {
     constexpr pa_usec_t StreamTimeout = 3 * PA_USEC_PER_SEC;
     MainloopLock lock(connection_.Loop());
     stream_ = pa_stream_new(connection_.Context(), "Tonquelle", &spec_, &channelMap);
     if (stream_ == nullptr) {
-        return WaveBadFormat;
+        return StreamRefusalOf(connection_.Context());
     }
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWritable, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
-    connection_.WatchFailure(OnConnectionFailed, this);
     // The whole chain (queue and sink) holds two buffers; the server asks for more each quarter
     // buffer; it starts playing (also after an underflow) as soon as a frame is there: the
     // engine writes whole buffers at once.
@@ -256,7 +289,7 @@
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, sink.Name.c_str(), &attr, flags, nullptr, nullptr) <
         0) {
-        return WaveError;
+        return StreamRefusalOf(connection_.Context());
     }
     const bool settled = connection_.WaitUntil(
         [this] {
@@ -264,11 +297,21 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         StreamTimeout);
-    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return WaveBadFormat;
+    if (!settled) {
+        return WaveRefusalKind::NoServer;  // no answer in time
+    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        return StreamRefusalOf(connection_.Context());
     }
     timer_ = pa_context_rttime_new(connection_.Context(), PA_USEC_INVALID, OnTimer, this);
-    return timer_ != nullptr ? WaveOk : WaveError;
+    if (timer_ == nullptr) {
+        return StreamRefusalOf(connection_.Context());
+    }
+    // The lock has been held since the stream was seen ready, so no failure falls between the
+    // check above and the reports that start here.
+    connection_.WatchFailure(OnConnectionFailed, this);
+    opened_ = true;
+    return WaveRefusalKind::None;
 }
 
 WaveResult PulseWaveOut::Write(WaveHeader& header) {
@@ -355,8 +398,9 @@
 
 void PulseWaveOut::OnStreamState(pa_stream* stream, void* self) {
     auto* device = static_cast<PulseWaveOut*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        // A stream that fails while its server still answers lost its sink.
+    if (device->opened_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        // A stream that fails while its server still answers lost its sink. One that fails
+        // before it was ever open is refused by ConnectStream, which the signal below wakes.
         const bool serverAnswers =
             PA_CONTEXT_IS_GOOD(pa_context_get_state(device->connection_.Context()));
         device->notifier_.ReportLost(serverAnswers ? WaveLossReason::DeviceRemoved
